The station list tests check what a band scan stores, but hardly what it must leave alone. The confirmed-scan test has no favourites in place, so a scan that wiped them or their voice labels would pass. Scanning while the tuner is already running is not covered, nor is a confirmed scan whose tuner fails to start, nor declining a rescan when the found list has stations. Please cover these cases: favourites and their labels survive, a running tuner stays on, and a declined or failed scan keeps the found stations and their labels. Declining should not start the tuner.

A band scan is the most destructive operation on the found list: it replaces the rows and deletes the voice labels that belong to them. The present checks concentrate on that replacement. The confirmed-scan test seeds four found stations, writes a label for number 4, and afterwards expects the three scanned rows, the label gone and the FOUND folder still there. All of that describes what the scan should do, and very little describes what it should not do.

The clearest gap is favourites. They use the same numbering as found stations, and their labels sit in a folder of their own, since `FmVoiceLabelPath` takes the list as an argument. The confirmed-scan test puts nothing in `fav_stations`. If the scan emptied that table as well, or deleted labels across both lists, each present assertion in that test would still hold.

I close this gap inside the existing test, because it already runs the full successful scan. I seed one favourite, number 4 on 9000, and give it a label through `label(2, 4)`. The number is deliberately the same as that of the old found station whose label has to disappear. A deletion that mixes up the lists is then caught by the pair of checks: `label(1, 4)` must be gone and `label(2, 4)` must exist.

As an example, take a scan that wrongly deletes the rows of both tables. Under the present lines `rows("found_stations")` is `1:8830`, `2:9520`, `3:10150`, as expected, and the test passes. Under the new lines `rows("fav_stations")` comes back empty where `4:9000` is expected, and the test fails at the line that names the damaged list.

The second gap is the tuner. The confirmed-scan test ends by expecting one `deinits`, with the message that a scan started with the tuner off switches it off again. That message implies a counterpart: a scan started with the tuner on should not switch it off. A scan that always called the deinitialisation would satisfy the present check, yet it would silence a radio that was playing when the user asked for the scan.

For the counterpart I set `_tunerOn` to 1 before the scan. Calling `_init()` would be closer to real use, but it would also bring in the antenna and sensitivity configuration, which has no bearing here. These tests already prepare the player by assigning its public fields, so this fits their style. I infer that the scan reads this field to decide whether the tuner was running.

The example values show the difference. If the scan stopped the tuner unconditionally, the present test would see `deinits` at 1 and pass. The new test expects 0 and would see 1. I also check the three stored rows there, because without them a scan that never ran would leave `deinits` at 0 and look correct. The last check is that `_tunerOn` is still 1.

The third gap is a scan that stores nothing because it never gets as far as scanning. The existing decline test starts from an empty found list, so it shows that no rows appear but cannot show that rows are kept. Declining a rescan with a full list is the case where a user has something to lose. The same is true when the user confirms and the tuner does not start, which `ScanWholeBandAndSave` documents as a separate outcome, and the fake board has an `initFails` switch for it.

I put these two into one test with a small table, since both start from the same stations, 7000 under number 1 and 7300 under number 4, and both must end with them. The rows need no fresh seeding between the cases, because a change made by the first would be a failure anyway. Station 4 has a label, so labels deleted before the tuner is known to work are noticed as well as lost rows.

That test also needs proof that each case takes the path it is meant to take. Both make `askScanBand` return false, so the result alone does not tell them apart. I compare the number of tuner starts before and after: Stop must leave it unchanged, and Play with `initFails` must raise it. I ask only for an increase and not for exactly one, because whether the player tries again after a refusal is not this test's concern.

I leave the spoken message after a failed start out of the expectations. The documented result is false and the list has to stay, and those are the facts worth fixing here. The wording of the refusal would have to be checked in the player first. The decline test for the empty list gains one expectation, that `inits()` is 0, so that both ways of declining are held to the same rule.

The new tests need the same sequence twice: start `askScanBand` on its runner, wait for `CONFIRM_PLEASE`, press a key, wait for the return and take the result. I put it into a fixture helper, `answeredScan`. It cannot use the `ASSERT_` macros, because those return void and the helper returns a bool. Nor may it simply continue after a timeout, because `cRunner::result()` calls `get()` on the future and would block. So it records a failure and returns false early, and the runner's destructor then presses Stop until the thread ends. The recorded failure matters, since false is also the expected answer in some cases.

The tuner counters belong to the fake board and are written by the bridge's worker, so I read them the way `leds()` does, by copying under the lock. With `inits()` and `deinits()` in the fixture, the end of the confirmed-scan test no longer needs its own lock guard. The guard has to go there in any case: `deinits()` takes the same non-recursive mutex, and calling it while the guard is held would be undefined behaviour, most likely a deadlock. The expected value of 1 and its message stay as they are.

The opening comment describes the scan only by when it is offered and what it stores, so I extend it to mention what the scan leaves alone. No program behaviour changes, and the existing expectations all remain. The new checks should pass with the player as it is. The two that rest most on inference are the running tuner and the failed start, so those are the ones I would look at first if a run disagrees.

@@ -1,5 +1,6 @@
-// The station lists: the scan offered for an empty found list and what it stores, favourites
-// under a chosen number, removal down to an empty list, and the stored index read back.
+// The station lists: the scan offered for an empty found list, what it stores and what it leaves
+// alone, favourites under a chosen number, removal down to an empty list, and the stored index
+// read back.
 #include "radio/fm/fm_voice_label.h"
 #include "radio/fmplayer/tests/fm_fixture.h"
 
@@ -17,6 +18,38 @@
     return fakeBoard().leds;
   }
 
+  // How often the fake tuner was asked to start, refused starts included.
+  static int inits()
+  {
+    std::lock_guard<std::mutex> guard(fakeBoard().lock);
+    return fakeBoard().inits;
+  }
+
+  // How often the fake tuner was switched off.
+  static int deinits()
+  {
+    std::lock_guard<std::mutex> guard(fakeBoard().lock);
+    return fakeBoard().deinits;
+  }
+
+  // Asks for a scan, answers its question with `answer` and returns askScanBand's result. When the
+  // question or the return does not come in time, the test fails and false is returned at once:
+  // result() would block, while the runner's destructor ends the scan with Stop.
+  bool answeredScan(uint16_t answer)
+  {
+    cRunner<bool> scan(m_keys, [] { return player().askScanBand(); });
+    if (!heard("CONFIRM_PLEASE")) {
+      ADD_FAILURE() << "the scan was not offered";
+      return false;
+    }
+    key(answer);
+    if (!scan.returned()) {
+      ADD_FAILURE() << "the scan did not return";
+      return false;
+    }
+    return scan.result();
+  }
+
   static std::string label(int list, int number)
   {
     std::string path;
@@ -30,6 +63,10 @@
   // matching numbers. The label below belongs to that same number.
   stations("found_stations", {{1, 7000}, {2, 7100}, {3, 7200}, {4, 7300}});
   m_root.writeFile(label(1, 4), "old label");
+  // A favourite under the same number 4, with a label of its own: the scan must not mix up the
+  // lists.
+  stations("fav_stations", {{4, 9000}});
+  m_root.writeFile(label(2, 4), "favourite label");
   player()._mode = eFmExactTuning;
   cRunner<bool> load(m_keys, [] { return player().loadCurrentStation(); });
   // The found list is not empty, so exact tuning loads its first station; a scan is asked for
@@ -52,6 +89,8 @@
   EXPECT_TRUE(scan.result());
   EXPECT_EQ(rows("found_stations"), (std::vector<std::string>{"1:8830", "2:9520", "3:10150"}));
   EXPECT_FALSE(m_root.exists(label(1, 4)));
+  EXPECT_EQ(rows("fav_stations"), (std::vector<std::string>{"4:9000"}));
+  EXPECT_TRUE(m_root.exists(label(2, 4)));
   // Only the contents go; the folder itself stays for later labels.
   EXPECT_TRUE(m_root.exists("/Internal Card/RUNTIME/FMRADIO/LABELS/FOUND"));
   EXPECT_EQ(player()._mode, eFmFoundStations);
@@ -61,8 +100,7 @@
   EXPECT_EQ(settings().getInt("fm_found_idx", -1), 1);
   // 2 is requested before the scan and 1 after it.
   EXPECT_EQ(leds(), (std::vector<int>{2, 1}));
-  std::lock_guard<std::mutex> guard(fakeBoard().lock);
-  EXPECT_EQ(fakeBoard().deinits, 1) << "a scan started with the tuner off switches it off again";
+  EXPECT_EQ(deinits(), 1) << "a scan started with the tuner off switches it off again";
 }
 
 TEST_F(FmStations, AScanStoresAtMost120StationsAndOneFindingNothingKeepsTheList)
@@ -118,6 +156,48 @@
   EXPECT_EQ(player()._number, 5);
   EXPECT_EQ(player()._freq, 9000);
   EXPECT_TRUE(rows("found_stations").empty());
+  EXPECT_EQ(inits(), 0) << "a declined scan does not start the tuner";
+}
+
+TEST_F(FmStations, AScanWithTheTunerOnLeavesItOn)
+{
+  stations("found_stations", {{1, 7000}});
+  // As while the radio plays: the tuner is marked as running before the scan is asked for.
+  player()._tunerOn = 1;
+  EXPECT_TRUE(answeredScan(kPlay));
+  // The rows show that the band was scanned; a scan that never ran would not stop the tuner either.
+  EXPECT_EQ(rows("found_stations"), (std::vector<std::string>{"1:8830", "2:9520", "3:10150"}));
+  EXPECT_EQ(deinits(), 0) << "a scan started with the tuner on does not switch it off";
+  EXPECT_EQ(player()._tunerOn, 1);
+}
+
+TEST_F(FmStations, AScanDeclinedOrWithoutATunerKeepsTheFoundListAndItsLabels)
+{
+  // Seeded once for both cases, because neither may change anything. The label shows whether the
+  // labels are deleted before the scan has found a station.
+  stations("found_stations", {{1, 7000}, {4, 7300}});
+  m_root.writeFile(label(1, 4), "label");
+  const struct {
+    const char* name;
+    uint16_t answer;
+    bool initFails;
+  } cases[] = {
+      {"declined", kStop, false},
+      {"the tuner does not start", kPlay, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      std::lock_guard<std::mutex> guard(fakeBoard().lock);
+      fakeBoard().initFails = c.initFails;
+    }
+    const int initsBefore = inits();
+    EXPECT_FALSE(answeredScan(c.answer));
+    // Both cases return false; only the confirmed one may have asked the tuner to start.
+    EXPECT_EQ(inits() > initsBefore, c.initFails);
+    EXPECT_EQ(rows("found_stations"), (std::vector<std::string>{"1:7000", "4:7300"}));
+    EXPECT_TRUE(m_root.exists(label(1, 4)));
+  }
 }
 
 TEST_F(FmStations, TheStoredIndexIsReadInsideItsRange)
